The log promises one file per day, but the day is looked at only when a file is opened. A program that runs past midnight keeps writing into the file of the day it started, and without a line limit it never leaves that file. The limit is also misjudged within a run: a message of several lines counts as one, although a restart counts each line. Lines written after the day changes should go to the new day's file, matching their time stamp, and multi-line messages should count in full, so that logs stay findable and near their limit.

The opening comment says that a file is picked by day and line limit, but after Init only the limit is really watched. writeLocked calls OpenFile when m_lineLimit is not 0 and m_lineCount has reached it, and that is its only reason to change files. The date is formatted inside OpenFile, so a change of day goes unnoticed until something else causes a file to be opened.

Take a run that starts on 14 May 2024 with a limit of 1000 and has 300 lines in 20240514.log at midnight. A line written at 00:05 on 15 May finds m_lineCount at 300, so the condition is false and the line goes into 20240514.log, even though its time stamp, if switched on, reads 05/15/2024 00:05:00. With a limit of 0 the condition can never be true, so the same file is used for the rest of the run.

The line count has a related fault. OpenFile takes its starting count from CountLines, which works on the lines that the file holds, while writeLocked adds exactly one for each successful append. The message is appended as it stands, so a message with line ends inside it puts several lines into the file and still counts as one. Callers pass on error texts and message strings built elsewhere, so such messages are probably possible in practice.

With a limit of 10 and the message "a\nb\nc", ten writes put 30 lines into the file before m_lineCount reaches 10. A restart after the fourth write would count 12 lines and move on to the "-1" file, while the running process stays in the full file for six more writes. Both faults have the same shape: the running log and a fresh start disagree about which file is current. That is why I treat them as one problem.

For the day I need to know which day the open file belongs to. An extra member would be the obvious place, but the class declaration sits in the header and this change should stay within the implementation. m_stem already holds the answer, because it ends in the date, followed by a hyphen and a number for a follow-on file. A small helper, StemDay, reads the text after the last '/' up to the next '-'. A hyphen in the folder name does no harm, since the search for it starts after the last separator.

The day format then matters in two ways: it names the file, and it is compared with what the name says. I give it one constant, kDayFormat, so that the two uses cannot drift apart. The format contains no hyphen, which is what makes cutting at the hyphen safe, and the comment on the constant should say so.

Simply calling OpenFile when the day differs would nearly work, but OpenFile reads the clock for itself, and the time stamp reads it once more. Around midnight these readings can fall on different days, so a line could land in one day's file with the other day's date on it. I prefer to read the clock once per line and use that moment for the comparison, for the file name and for the stamp. LocalTime therefore takes the moment as an argument, and TimeNow supplies it.

OpenFile is a private member without parameters, so it cannot receive that moment. I move its body into a file-local function, OpenDayFile, which takes the folder, the day and the limit, and sets the stream, the stem and the count through references. OpenFile becomes a single call with the present day, and writeLocked calls the same function with the day of its line. The search for a free name stays in one place, with the same order of names and the same count for a file that is appended to.

I compare the days for inequality and not for "later than". If the clock is set back across midnight, the line goes to the file of the day it is stamped with, and OpenDayFile appends to that file when it already exists. With a limit it also resumes from the lines counted there, or moves on to a numbered file when that one is full.

LocalTime returns an empty string when localtime_r fails. An empty day would differ from the day of a dated file, so the next write would open a file with no date in its name. For that case writeLocked falls back on the day read from m_stem, which means that the current file stays in use, and reaching the limit still leads to a numbered file of the same day.

The check comes after the m_enabled test, so a log that is switched off does not create a file at midnight. The first line after it is switched on again finds the new day and opens the right file. In the same way, a program that logs nothing on some day leaves no empty file for it, because only a write causes the change.

Opening the new day's file can fail. The stem is still set first, so the existing branch for a file that is not open notes the failure under the new name and returns 0. As the stem then carries the new day, the following writes do not try to open the file again on each line; the next attempt comes with the next change of day. This is how a failed open at the limit already behaves, and I do not want to add a retry policy here.

For the count, I add the number of '\n' characters in the assembled line after the append has succeeded. That includes the final line end, so a message of one line still adds 1, and "a\nb\nc" adds 3. In the example the count goes 3, 6, 9, 12, and the fifth write opens the "-1" file. I do not split a message between two files: it stays whole and readable, and a file may exceed its limit by the rest of its last message. Counting after the message has been cut to its maximum length keeps the number true to what is really in the file.

A test for the count can set a small limit, write three-line messages and check CurrentFile after the fourth and fifth writes. The change of day can be pinned without waiting for midnight by setting TZ to zones 24 hours apart and calling tzset between two writes, since the local dates then always differ. That test should run with a limit and with 0, and should check that the second line is in the second day's file and that its stamp carries that day. One more case should keep single-line messages switching files exactly at the limit.

@@ -1,8 +1,9 @@
 /*
  * Appends log lines to a file picked by day and line limit, with all state in one object behind
- * m_lock. Init picks and opens the file; each write then goes through writeLocked, which opens the
- * next file when the limit is reached and only notes a failure. The public writers release the
- * lock before tellFailure passes that note on, at most once for each handler set.
+ * m_lock. Init picks and opens the file; each write then goes through writeLocked, which opens
+ * another file when the day has changed or the limit is reached, and only notes a failure. The
+ * public writers release the lock before tellFailure passes that note on, at most once for each
+ * handler set.
  */
 #include "LogFile.h"
 
@@ -42,12 +43,16 @@
     return lines + (last != '\n');
 }
 
-/// The local time now in strftime's format.
-std::string LocalTime(const char* format)
-{
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+std::time_t TimeNow()
+{
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+/// The given moment as local time in strftime's format; empty when it cannot be converted.
+std::string LocalTime(std::time_t when, const char* format)
+{
     std::tm local{};
-    if (!localtime_r(&now, &local))
+    if (!localtime_r(&when, &local))
         return {};
     char text[64];
     const std::size_t n = std::strftime(text, sizeof text, format, &local);
@@ -58,6 +63,45 @@
 {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+/// The day as it stands in a file name. It holds no '-', which starts the follow-on number.
+constexpr const char* kDayFormat = "%Y%m%d";
+
+/// The day a file belongs to, read back from its stem: "/logs/20240514-2" gives "20240514".
+std::string StemDay(const std::string& stem)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0, the start of the stem.
+    const std::size_t start = stem.rfind('/') + 1;
+    return stem.substr(start, stem.find('-', start) - start);
+}
+
+/// Opens the file that the lines of the given day go to, and sets its stem and the lines it
+/// holds (0 without a limit, where nothing is counted on opening).
+void OpenDayFile(std::string folder, const std::string& day, unsigned lineLimit,
+                 CAppendFile& file, std::string& fileStem, unsigned& lineCount)
+{
+    // The folder may come with or without its trailing separator.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    std::string stem = folder + '/' + day;
+    unsigned existing = 0;
+    // The limit counts lines, so a day file appended to goes on counting from what it holds.
+    for (int n = 1; lineLimit != 0 && FileExists(stem + ".log"); ++n) {
+        // With a limit of 1000, a full day file and a "-1" file of 400 lines, the first pass moves
+        // on to "-1" and the second stops there, so counting resumes at 400. existing goes back to
+        // 0 because the next name may not exist yet.
+        existing = CountLines(stem + ".log");
+        if (existing < lineLimit)
+            break;
+        existing = 0;
+        stem = folder + '/' + day + '-' + std::to_string(n);
+    }
+    // The stem is kept even when opening fails, so writeLocked can tell a failed file from a
+    // missing Init and name it.
+    fileStem = stem;
+    file.Open(stem + ".log");
+    lineCount = existing;
 }
 
 } // namespace
@@ -100,29 +144,8 @@
 
 void CLogFile::OpenFile()
 {
-    // The folder may come with or without its trailing separator.
-    std::string folder = m_folder;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    const std::string date = LocalTime("%Y%m%d");
-    std::string stem = folder + '/' + date;
-    unsigned existing = 0;
-    // The limit counts lines, so a day file appended to goes on counting from what it holds.
-    for (int n = 1; m_lineLimit != 0 && FileExists(stem + ".log"); ++n) {
-        // With a limit of 1000, a full day file and a "-1" file of 400 lines, the first pass moves
-        // on to "-1" and the second stops there, so counting resumes at 400. existing goes back to
-        // 0 because the next name may not exist yet.
-        existing = CountLines(stem + ".log");
-        if (existing < m_lineLimit)
-            break;
-        existing = 0;
-        stem = folder + '/' + date + '-' + std::to_string(n);
-    }
-    // The stem is kept even when opening fails, so writeLocked can tell a failed file from a
-    // missing Init and name it.
-    m_stem = stem;
-    m_file.Open(stem + ".log");
-    m_lineCount = m_lineLimit != 0 ? existing : 0;
+    OpenDayFile(m_folder, LocalTime(TimeNow(), kDayFormat), m_lineLimit, m_file, m_stem,
+                m_lineCount);
 }
 
 int CLogFile::WriteLine(std::string_view message)
@@ -197,8 +220,16 @@
         return 0;
     if (!m_enabled)
         return 1;
-    if (m_lineLimit != 0 && m_lineCount >= m_lineLimit)
-        OpenFile();
+    // The clock is read once for each line, so that around midnight the file's day and the time
+    // stamp cannot disagree.
+    const std::time_t now = TimeNow();
+    const std::string fileDay = StemDay(m_stem);
+    std::string day = LocalTime(now, kDayFormat);
+    // Without a usable local time the log stays with the day of its file.
+    if (day.empty())
+        day = fileDay;
+    if (day != fileDay || (m_lineLimit != 0 && m_lineCount >= m_lineLimit))
+        OpenDayFile(m_folder, day, m_lineLimit, m_file, m_stem, m_lineCount);
     if (!m_file.IsOpen()) {
         // The first failure is kept until it is told, so a later one does not hide the cause.
         if (m_failure.empty()) {
@@ -214,7 +245,7 @@
     if (m_prefixOn)
         line.append(m_prefix).append(" : ");
     if (m_timeStamp)
-        line.append(LocalTime("%m/%d/%Y %H:%M:%S")).append(" : ");
+        line.append(LocalTime(now, "%m/%d/%Y %H:%M:%S")).append(" : ");
     line.append(message).push_back('\n');
     if (!m_file.Append(line)) {
         if (m_failure.empty()) {
@@ -223,7 +254,9 @@
         }
         return 0;
     }
-    ++m_lineCount;
+    // A message may hold line ends of its own: "a\nb\nc" is 3 lines in the file, and CountLines
+    // would find 3 there after a restart.
+    m_lineCount += static_cast<unsigned>(std::count(line.begin(), line.end(), '\n'));
     return 1;
 }
 
